The power button misbehaves in several ways. With a target 6 units away or more, the press is claimed and the hero enters state 1101, but no action starts, so the press is wasted. The finishing stab is meant to vary between two actions at close and middle range, yet the same one is chosen each time. A power blow without a target in reach leaves the sword combo running, and power blows keep the attack sector of an earlier attack. Each claimed power press should start a blow, vary the stab, restart the combo and clear the sector.

I start from what the caller does with a power press. When the hero has the power item and the press is less than 0.2 s old, fn_ProcessSwordInput calls PowerButton, sets i_Handled to 1 and returns. PowerButton returns nothing, so it cannot refuse the press. Each path through it therefore has to start a blow, and one path does not.

That path is a target at 6 units or more. The code handles a missing target first, then measures the ground distance d, and does everything else inside `if (d < 6.0f)`. With d at 7, control falls to the last line, which sets mi_State to 1101. AI_ACTSetAction is never called, so the script state says he is striking while his current action is unchanged. Because the caller tests the press over a 0.2 s window, the same thing can happen on several calls in a row, and each of them returns before the ordinary attack gets its turn.

I see two ways out. PowerButton could return false out of reach and let the caller go on, or it could strike anyway. I prefer striking, because a missing target already gets action 569 on the spot, and a target he cannot reach is the same situation for the player. The reported result for the caller also stays 1, and state 1101 becomes true because a blow really starts.

The second fault is the random choice. The code calls AI_MATHRandomInt(0, 1) and tests the result against 0 to pick one action of a pair. That built-in returns values from a to b - 1, and returns b only when the two bounds are equal. With bounds 0 and 1 it can only return 0, so `other` is false every time.

For a target that qualifies for the finishing stab at d = 1.5, the present code therefore plays 606 and never 605. At d = 3 it plays 611 and never 610, although the comment beside it promises either one. With bounds 0 and 2 the draw gives 0 or 1, so both actions of each pair can come up. At d = 5 the result is 615 before and after, since that band has a single action.

The third fault is the combo step. Setting mi_ComboStep to -1 makes the next attack press start at 0, but that assignment also sits inside the reach test. Suppose the step is 1 and there is no target. The power press plays 569 and leaves 1, so the next attack press advances to 2 and continues a combo that the power blow interrupted. With a target 2 units away that does not qualify for the finishing stab, the same action 569 resets the combo. I see no reason for the target to decide this, so the reset moves to the top of PowerButton and applies to each power blow.

The fourth is mi_AttackSector. The dodge attack and the ordinary attack both write 0 to it when they start, while PowerButton leaves it alone. A sector stored by an earlier attack therefore survives into the power blow. The fight routine probably uses the sector to turn him during the blow, and that still has to be checked. Even so, a value belonging to a previous attack has no business in this one.

For the sector I add one small member to Input, Blow, which writes 0 to mi_AttackSector and then calls the existing Start. The dodge attack, the power button and the ordinary attack all open through it. I could write one more assignment in PowerButton instead, but PowerButton now has three exits that start something, and a repeated assignment is exactly what was forgotten before. For the two older callers the values written are the same as today. In the ordinary attack the state is now written before the action starts rather than after, which should make no difference because AI_ACTSetAction only works on the object's action kit.

In PowerButton I prefer early returns to the nested else, since the nesting is what hid the missing case. The choice of stab becomes FinishAction and the test for it becomes CanFinish. CanFinish keeps the equality with 2 on the state flags, so a target with another flag besides still gets a plain blow. The finishing path keeps state 1143, turns him along the flattened offset and changes the track as it does now, and it returns before the 1101 blow can overwrite that state.

The distance limits stay where they are. Below 3 units the blow is 569, from 3 up to but not including 6 it is 573, and at exactly 6 the target counts as out of reach. Today exactly 6 falls into the path that starts nothing, so it gets 569 from now on. CanFinish is evaluated only when d is below the reach, so a distant target is still not asked for its flags or for its answer to the interaction.

Here is one full comparison. Take a target at 7 units, combo step 2 and attack sector 2. A power press today starts no action, leaves the step at 2 and the sector at 2, and sets the state to 1101. Afterwards the same press starts 569 with the forced restart, sets the step to -1, the sector to 0 and the state to 1101. The next fresh attack press that reaches the combo then computes step 0 instead of 3.

One thing to watch is repetition. An out-of-reach target now uses a forced restart inside the 0.2 s window, so a repeated call could restart 569. That is already how a missing target behaves, and the item flags of the new action probably block further input once it plays. I therefore add no separate protection for the new case, because it would treat two identical blows differently.

Tests should place a target at 5.9 and at exactly 6 units and expect 573 and 569, with i_Handled at 1 in both. A press without a target should leave mi_ComboStep at -1 and clear a non-zero mi_AttackSector. For the stab, a test should repeat the press at 1.5 units and check that both 605 and 606 appear over many draws, rather than fix one result. The ordinary attack and the dodge attack should keep their present actions, states and sector.

@@ -34,6 +34,12 @@
 // he could strike.
 constexpr int32_t AttackObjectKind = IO_C_KindBreakable;
 constexpr int32_t AttackObjectFilters = IO_C_FilterHeight | IO_C_FilterLength | IO_C_FilterInFront;
+// The power button's blows. PowerReaching is for a target from PowerClose up to PowerReach, measured
+// on the ground; PowerPlain is for one closer than that, out of reach or missing.
+constexpr int32_t PowerPlain = 569;
+constexpr int32_t PowerReaching = 573;
+constexpr float PowerClose = 3.0f;
+constexpr float PowerReach = 6.0f;
 
 struct Input
 {
@@ -51,6 +57,13 @@
     {
         I("mi_State") = state;
         AI_ACTSetAction(hero, action);
+    }
+    // Opens a blow that has no sector of its own: the sector an earlier attack left behind must not
+    // carry over into this one.
+    void Blow(int32_t state, int32_t action) const
+    {
+        I("mi_AttackSector") = 0;
+        Start(state, action);
     }
     void StopGuard() const { I("mi_Blocking") = I("mi_HeldAttackPress") = 0; }
 };
@@ -137,47 +150,58 @@
     else
         return false;
     fn_ClearWeaponHitList(in.hero);
-    in.I("mi_AttackSector") = 0;
-    in.Start(newState, attack);
+    in.Blow(newState, attack);
     return true;
 }
 
+// The finishing stab by the target's distance on the ground. Distance picks the pair and the random
+// bit picks one of it: at 1.5 it is 605 or 606, at 3 it is 610 or 611, and from 4 up it is 615.
+int32_t FinishAction(float d)
+{
+    // AI_MATHRandomInt leaves its upper bound out, so it takes a 2 for both 0 and 1 to come up.
+    const bool other = AI_MATHRandomInt(0, 2) != 0;
+    if (d < 2.0f)
+        return other ? 605 : 606;
+    if (d < 4.0f)
+        return other ? 610 : 611;
+    return 615;
+}
+
+bool CanFinish(const Input& in, OBJ_tdst_GameObject* target)
+{
+    // Equality, not a bit test: a target with flag 2 and another flag besides does not qualify.
+    return HeroCombat_i_StateFlags(target) == 2 &&
+           HeroCombat_b_Accepts(in.hero, target, C_ActorInteraction_Retrieve_Request);
+}
+
+// The caller claims the press whatever happens here, so each path has to start a blow.
 void PowerButton(const Input& in)
 {
+    // A power blow ends the sword combo, with or without a target: the next attack press sees a
+    // negative step and starts the combo at 0.
+    in.I("mi_ComboStep") = -1;
     OBJ_tdst_GameObject* target = HeroCombat_pst_Target(in.v);
     if (!target)
-        AI_ACTSetAction(in.hero, 569 | Forced);
-    else
-    {
-        MATH_tdst_Vector offset = Sub(HeroCombat_st_Pos(target), HeroCombat_st_Pos(in.hero));
-        // Distance and facing are taken on the ground plane, so a height difference neither
-        // lengthens the reach nor tilts him.
-        offset.z = 0.0f;
-        const float d = Length(offset);
-        if (d < 6.0f)
-        {
-            // The next attack press sees a negative step and starts the combo at 0.
-            in.I("mi_ComboStep") = -1;
-            // Equality, not a bit test: a target with flag 2 and another flag besides does not
-            // qualify.
-            if (HeroCombat_i_StateFlags(target) == 2 &&
-                HeroCombat_b_Accepts(in.hero, target, C_ActorInteraction_Retrieve_Request))
-            {
-                const bool other = AI_MATHRandomInt(0, 1) != 0;
-                // Distance picks the pair and the random bit picks one of it: at 1.5 it is 605 or
-                // 606, at 3 it is 610 or 611, and from 4 up to 6 it is 615.
-                const int32_t action = d < 2.0f ? (other ? 605 : 606) : d < 4.0f ? (other ? 610 : 611) : 615;
-                AI_ACTSetAction(in.hero, action | Forced);
-                HeroCombat_Face(in.hero, offset);
-                in.I("mi_State") = 1143;
-                AI_AITrackCurChange(HeroCombat_pst_Routine(Hero_C_Key_Varek_FinishingStab));
-                // Leaving here keeps state 1143 from being overwritten by the 1101 below.
-                return;
-            }
-            AI_ACTSetAction(in.hero, (d < 3.0f ? 569 : 573) | Forced);
-        }
-    }
-    in.I("mi_State") = 1101;
+    {
+        in.Blow(1101, PowerPlain | Forced);
+        return;
+    }
+    MATH_tdst_Vector offset = Sub(HeroCombat_st_Pos(target), HeroCombat_st_Pos(in.hero));
+    // Distance and facing are taken on the ground plane, so a height difference neither
+    // lengthens the reach nor tilts him.
+    offset.z = 0.0f;
+    const float d = Length(offset);
+    if (d < PowerReach && CanFinish(in, target))
+    {
+        in.Blow(1143, FinishAction(d) | Forced);
+        HeroCombat_Face(in.hero, offset);
+        AI_AITrackCurChange(HeroCombat_pst_Routine(Hero_C_Key_Varek_FinishingStab));
+        // Leaving here keeps state 1143 from being overwritten by the 1101 below.
+        return;
+    }
+    // A target out of reach is treated like none at all: he strikes on the spot.
+    const bool reaching = d >= PowerClose && d < PowerReach;
+    in.Blow(1101, (reaching ? PowerReaching : PowerPlain) | Forced);
 }
 
 // The attack without a target: an object to turn to, or a word to the
@@ -237,6 +261,7 @@
     // A reference on purpose: NoTarget may rewrite the step, and combo() below must see the new
     // value.
     int32_t& step = in.I("mi_ComboStep");
+    // The combo starts over after its last step, and after a power blow, which leaves -1.
     step = step >= 5 || step < 0 ? 0 : step + 1;
     OBJ_tdst_GameObject* target = HeroCombat_pst_Target(in.v);
     const auto combo = [&] { return in.I("mi_ComboActions", static_cast<uint32_t>(std::clamp(step, 0, 5))) | Forced; };
@@ -265,21 +290,20 @@
             action = 597;
             step = 0;
         }
-        AI_ACTSetAction(hero, action);
+        in.Blow(1101, action);
     }
     else
     {
         NoTarget(in);
-        AI_ACTSetAction(hero, combo());
-    }
-    in.I("mi_AttackSector") = 0;
-    in.I("mi_State") = 1101;
+        in.Blow(1101, combo());
+    }
     return true;
 }
 } // namespace
 
 // Reports 1 in i_Handled when a helper claims the press; some directional jumps start an action
-// and still leave 0. The targeted attack is skipped in states 1107 and 1103.
+// and still leave 0. A claimed power press has started a blow, whether or not a target is in reach.
+// The targeted attack is skipped in states 1107 and 1103.
 void fn_ProcessSwordInput(OBJ_tdst_GameObject* hero, int32_t* i_Handled, float, float f_StickAngle)
 {
     *i_Handled = 0;
@@ -342,6 +366,8 @@
     }
     if (in.I("mi_HasPowerItem") && in.Within(HeroCombat_C_Power, 0.2f))
     {
+        // The press is claimed without asking, and AttackButton gets no turn in this call, so
+        // PowerButton must not come back without having started a blow.
         PowerButton(in);
         *i_Handled = 1;
         return;
